The folder_logic tests leave parts of the documented rules unchecked. The tie rule for names that differ only in letter case would go unnoticed if it broke. So would a system-only file missing from the system set, a hidden folder being listed, or a wrong path on some rows of the folder tree. Please extend the tests to cover those, along with sets of several file kinds, masks with several wildcards, blank mask texts, filter entries used to pick files, folders that end in a backslash, and folders without subfolders. Every existing check must keep its strength.

The tests for folder_logic read as a description of the rules, but several of those rules are only half covered. The header states each rule plainly, so I can compare what it promises with what a check would catch. The useful question is which wrong implementation would still pass. I am looking for places where the answer is an easy mistake, not for a larger number of cases as such.

The clearest gap is in the sorting. The header says that SortCaseBlind breaks ties in byte order, so that the order is the same every time. The present input is "b.txt", "A.txt", "_x", "a.TXT", "C", where "A.txt" already stands before "a.TXT". That is also their byte order, because 'A' is 0x41 and 'a' is 0x61. A stable sort that compares only lower-cased names would therefore leave the two as they came and look correct, although the tie rule is gone.

Swapping those two names in the input would catch the stable sort, but it would still pin just one order. I prefer a separate test that takes "index", "README", "Readme" and "readme" and runs through every permutation of them. The expected list is always "index", "README", "Readme", "readme". With the tie rule missing, an input that starts with "readme" would keep it ahead of "README" under a stable sort, and the comparison fails. Four names give 24 permutations, which costs nothing, and each failure prints the input order that caused it.

That loop needs std::next_permutation, which visits every order only when it starts from the smallest one. I therefore sort the input with std::sort first, which gives plain byte order: "README", "Readme", "index", "readme". The starting order differs from the expected result, so the two must not be confused. Both functions come from the algorithm header, so the file has to include it.

The file-type table has a similar hole. The case that expects a hit in the system set uses a file that is both hidden and system. Nothing asks whether kSystemFiles accepts a file whose only relevant bit is kSystem. An implementation that looked at the system set only after finding the hidden bit would pass. I want the pure system file in the system set, and next to it the hidden-only and normal files that the system set must refuse.

The sets in the table are also either a single member, empty, or all three members together with a folder. A set of normal and hidden files is an ordinary combination, and it shows whether the members are tested as bits or compared as a whole. With kNormalFiles | kHiddenFiles the value is 66, so a comparison with 64 or with 2 would reject everything. The right answers are true for an archive file, true for a hidden file and false for a system file.

FolderNeverListed passes kFolder alone, with no hidden bit. A version that returned its answer for hidden files before looking at the directory bit would reject that folder correctly, and yet list a hidden folder in the hidden set. Using kFolder | kHidden with kHiddenFiles closes this. The comment above the table sums up what the cases say, so it should mention the hidden folder and the combined sets as well.

For the masks, the neighbouring cases other than "*.*" each use at most one '*', and a matcher that copes with one star can still go wrong with two. Take "a-b-c.txt" with "a*b*.txt": the first star takes "-", the second takes "-c", and the match is true. In "a-b.txt" with "*b*a.txt" the pieces occur in the wrong order, so the answer is false. A '?' after a star is worth a pair too. "page1.htm" matches "page*?.htm" because '?' takes the "1", while "page.htm" does not match, since no character is left between "page" and ".htm".

The remaining mask cases are the mirror images of what is already there. The name "notes.txt2" shows that a mask may not match merely the start of a name, so "my-notes.txt" should show the same for the end, and "notes.tx" for a name that stops too soon. Upper case in the mask, a lone '*' and a star that takes an empty run complete the group. I am leaving out an empty mask and an empty list of masks, because the header does not say what they mean, and a test should not settle that by accident.

SplitMasks is checked with an empty text, but not with one that holds only blanks and semicolons. The text " ; ;; " should give an empty list, since every piece is empty once it is trimmed. The opposite danger is trimming too much. " my page*.htm ;notes.txt" must come back as "my page*.htm" and "notes.txt", with the inner blank kept, because a file name may contain blanks.

The filter helpers are meant to work together: the second half of an entry is a mask text, and a file list presumably splits it and matches names against the result. One test that follows this chain is worthwhile, because each helper could be right on its own terms while the pieces did not fit. With "Web pages|*.htm; *.html|All files|*.*", the first entry should accept "about.html" and refuse "README", and the second should accept both.

In JoinPath, the long-path check passes a folder without a trailing backslash. The rule is one backslash between folder and name, so "C:\web\" with "a.htm" has to give "C:\web\a.htm" with no doubled separator. I repeat this with the 238-character folder and the 31-character name, because long paths could easily be handled by a separate branch. The expected result is the same 270-character path as before.

The tree test compares text and depth for all six rows of "C:\web\site", but the path only for rows 0, 2 and 4. A wrong path for "web", "b" or "images" would pass, even though the path is what a row opens. The test for "D:\" likewise leaves the root row's path and depth and the subfolder's text unchecked. I will put the comparison into one helper that takes expected FolderRow values and checks all three fields. It also checks that the row at CurrentFolderRow has the folder's own path, which ties the two functions together. A parameterised table would work as well, but the two tests carry their own explanations and their explicit index checks, and a helper lets both stay where they are.

With that helper, more tree shapes are cheap. "C:\web" without subfolders should give two rows with the folder itself last, and "C:\" alone should give one. Subfolders "web", "css", "CSS" and "_old" under "C:\web" should come out as "_old", "CSS", "css", "web", which applies the tie rule to the tree. The inner "web" must sit at depth 2 with the path "C:\web\web", while the current row stays 1. Since a failure inside a shared helper is otherwise hard to place, the helper should add a trace that names the folder. Every value here follows from the rules in the header, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
  */
 #include "ui/folder_logic.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/case_name.h"
@@ -31,7 +33,8 @@
 
 // From these cases: read-only and archive never matter, a hidden file needs the hidden set, and a
 // system-only file needs the system set. A hidden system file is listed by either the hidden set
-// or the system set, and a folder is never listed.
+// or the system set, and a folder is never listed, not even a hidden one in the hidden set. A set
+// with several members lists what any one of them lists.
 const TypeCase kTypes[] = {
     {"NormalFileInNormalSet", kNormalFiles, 0, true},
     {"ArchiveAndReadOnlyAreStillNormal", kNormalFiles, kArchive | kReadOnly, true},
@@ -42,6 +45,13 @@
     {"HiddenSystemFileInSystemSet", kSystemFiles, kHidden | kSystem, true},
     {"HiddenSystemFileInHiddenSet", kHiddenFiles, kHidden | kSystem, true},
     {"SystemFileNotInHiddenSet", kHiddenFiles, kSystem, false},
+    {"SystemFileInSystemSet", kSystemFiles, kSystem, true},
+    {"HiddenFileNotInSystemSet", kSystemFiles, kHidden, false},
+    {"NormalFileNotInSystemSet", kSystemFiles, kArchive, false},
+    {"NormalFileInMixedSet", kNormalFiles | kHiddenFiles, kArchive, true},
+    {"HiddenFileInMixedSet", kNormalFiles | kHiddenFiles, kHidden, true},
+    {"SystemFileNotInMixedSet", kNormalFiles | kHiddenFiles, kSystem, false},
+    {"HiddenFolderNotInHiddenSet", kHiddenFiles, kFolder | kHidden, false},
     {"EmptySetListsNothing", 0, 0, false},
     {"FolderNeverListed", kNormalFiles | kHiddenFiles | kSystemFiles, kFolder, false},
     // The set's members are values: the archive bit (32) is no member of normal files (64).
@@ -64,6 +74,10 @@
   // dropped.
   EXPECT_EQ(folder_logic::SplitMasks(" *.c ;;*.h; "), (std::vector<std::string>{"*.c", "*.h"}));
   EXPECT_TRUE(folder_logic::SplitMasks("").empty());
+  EXPECT_TRUE(folder_logic::SplitMasks(" ; ;; ").empty());
+  // Only the ends of a piece are trimmed: a blank inside a mask belongs to it.
+  EXPECT_EQ(folder_logic::SplitMasks(" my page*.htm ;notes.txt"),
+            (std::vector<std::string>{"my page*.htm", "notes.txt"}));
 }
 
 struct MaskCase {
@@ -86,6 +100,16 @@
     {"StarBacktracks", "a.b.c.txt", "*.txt", true},
     {"NoWildcardIsExact", "notes.txt", "notes.txt", true},
     {"NoWildcardOtherName", "notes.txt2", "notes.txt", false},
+    {"NoWildcardOtherStart", "my-notes.txt", "notes.txt", false},
+    {"NoWildcardShorterName", "notes.tx", "notes.txt", false},
+    {"UpperCaseMask", "index.htm", "*.HTM", true},
+    {"StarAloneMatchesEveryName", "README", "*", true},
+    {"StarMatchesEmptyRun", "page2.htm", "page*2.htm", true},
+    {"TwoStars", "a-b-c.txt", "a*b*.txt", true},
+    {"TwoStarsKeepTheirOrder", "a-b.txt", "*b*a.txt", false},
+    {"QuestionMarkIsNotTwoCharacters", "a12.txt", "a?.txt", false},
+    {"QuestionMarkAfterStar", "page1.htm", "page*?.htm", true},
+    {"QuestionMarkAfterStarNeedsACharacter", "page.htm", "page*?.htm", false},
 };
 
 class Mask : public testing::TestWithParam<MaskCase> {};
@@ -101,6 +125,20 @@
   EXPECT_TRUE(folder_logic::MatchesAnyMask("a.html", masks));
   EXPECT_TRUE(folder_logic::MatchesAnyMask("b.HTM", masks));
   EXPECT_FALSE(folder_logic::MatchesAnyMask("c.txt", masks));
+}
+
+TEST(Names, TiesSortInByteOrder) {
+  // Names that differ only in letter case are ordered by their bytes, upper case first, so every
+  // order of the input gives the same list.
+  const std::vector<std::string> sorted{"index", "README", "Readme", "readme"};
+  std::vector<std::string> input = sorted;
+  // next_permutation visits every order only when it starts from the smallest one.
+  std::sort(input.begin(), input.end());
+  do {
+    std::vector<std::string> names = input;
+    folder_logic::SortCaseBlind(names);
+    EXPECT_EQ(names, sorted) << testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(Names, SortIgnoringLetterCase) {
@@ -120,6 +158,18 @@
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"All files", "*.*"}));
   EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"Odd", ""}));
   EXPECT_TRUE(folder_logic::FilterEntries("").empty());
+}
+
+TEST(Filter, EachEntryPicksFilesByItsOwnMasks) {
+  // The second half of an entry is a mask text, ready for SplitMasks.
+  const auto entries = folder_logic::FilterEntries("Web pages|*.htm; *.html|All files|*.*");
+  ASSERT_EQ(entries.size(), 2u);
+  const auto web = folder_logic::SplitMasks(entries[0].second);
+  const auto all = folder_logic::SplitMasks(entries[1].second);
+  EXPECT_TRUE(folder_logic::MatchesAnyMask("about.html", web));
+  EXPECT_FALSE(folder_logic::MatchesAnyMask("README", web));
+  EXPECT_TRUE(folder_logic::MatchesAnyMask("about.html", all));
+  EXPECT_TRUE(folder_logic::MatchesAnyMask("README", all));
 }
 
 TEST(Paths, JoinFolderAndNameWithOneBackslash) {
@@ -132,33 +182,60 @@
   const std::string name(31, 'n');
   // 3 + 235 + 1 + 31 makes a 270-character path, which comes back whole.
   EXPECT_EQ(folder_logic::JoinPath(folder, name), folder + "\\" + name);
+  // A folder below the root that already ends in a backslash gets no second one, short or long.
+  EXPECT_EQ(folder_logic::JoinPath("C:\\web\\", "a.htm"), "C:\\web\\a.htm");
+  EXPECT_EQ(folder_logic::JoinPath(folder + "\\", name), folder + "\\" + name);
+}
+
+// Checks every field of every row, and that the folder's own row is the one that opens it.
+void ExpectRows(const std::string& folder, const std::vector<std::string>& subfolders,
+                const std::vector<folder_logic::FolderRow>& expected) {
+  SCOPED_TRACE(folder);
+  const auto rows = folder_logic::FolderRows(folder, subfolders);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text) << i;
+    EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(rows[i].path, expected[i].path) << i;
+  }
+  const auto current = static_cast<size_t>(folder_logic::CurrentFolderRow(folder));
+  EXPECT_EQ(rows.at(current).path, folder);
 }
 
 TEST(Tree, RootThenPathThenSubfolders) {
   // The rows are the root at depth 0, then one row per folder on the path with the depth growing
   // by one, then the subfolders one level below the current folder, sorted case-blind as "b",
   // "Css", "images". Each row's path is its full path.
-  const auto rows = folder_logic::FolderRows("C:\\web\\site", {"images", "Css", "b"});
-  const std::vector<std::pair<std::string, int>> expected{{"C:\\", 0}, {"web", 1}, {"site", 2},
-                                                          {"b", 3},    {"Css", 3}, {"images", 3}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].text, expected[i].first) << i;
-    EXPECT_EQ(rows[i].depth, expected[i].second) << i;
-  }
-  EXPECT_EQ(rows[0].path, "C:\\");
-  EXPECT_EQ(rows[2].path, "C:\\web\\site");
-  EXPECT_EQ(rows[4].path, "C:\\web\\site\\Css");
+  ExpectRows("C:\\web\\site", {"images", "Css", "b"},
+             {{"C:\\", 0, "C:\\"},
+              {"web", 1, "C:\\web"},
+              {"site", 2, "C:\\web\\site"},
+              {"b", 3, "C:\\web\\site\\b"},
+              {"Css", 3, "C:\\web\\site\\Css"},
+              {"images", 3, "C:\\web\\site\\images"}});
   // The current folder's row index equals the number of folders below the root: 2 for web\site.
   EXPECT_EQ(folder_logic::CurrentFolderRow("C:\\web\\site"), 2);
 }
 
+TEST(Tree, FolderWithoutSubfoldersIsTheLastRow) {
+  ExpectRows("C:\\web", {}, {{"C:\\", 0, "C:\\"}, {"web", 1, "C:\\web"}});
+  ExpectRows("C:\\", {}, {{"C:\\", 0, "C:\\"}});
+}
+
+TEST(Tree, SubfoldersSortAsNamesDo) {
+  // A subfolder may bear the current folder's name: it still has its own row, one level deeper.
+  ExpectRows("C:\\web", {"web", "css", "CSS", "_old"},
+             {{"C:\\", 0, "C:\\"},
+              {"web", 1, "C:\\web"},
+              {"_old", 2, "C:\\web\\_old"},
+              {"CSS", 2, "C:\\web\\CSS"},
+              {"css", 2, "C:\\web\\css"},
+              {"web", 2, "C:\\web\\web"}});
+  EXPECT_EQ(folder_logic::CurrentFolderRow("C:\\web"), 1);
+}
+
 TEST(Tree, RootFolderHasItsSubfoldersOnly) {
-  const auto rows = folder_logic::FolderRows("D:\\", {"x"});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, "D:\\");
-  EXPECT_EQ(rows[1].path, "D:\\x");
-  EXPECT_EQ(rows[1].depth, 1);
+  ExpectRows("D:\\", {"x"}, {{"D:\\", 0, "D:\\"}, {"x", 1, "D:\\x"}});
   // For a root folder, the root row is the current row, and its subfolders sit at depth 1.
   EXPECT_EQ(folder_logic::CurrentFolderRow("D:\\"), 0);
 }
